The new-game test ends by expecting portrait 1 on the control panel. A new `ControlPanel` already starts with portrait 1, so the check would pass even if the player's choice never reached the map. We want a walk that ends on the map with the first portrait, chosen after the second was clicked. We also want the portrait screen's Back button covered: it should lead to the name as typed, and a changed name should replace the old one. Finally, Return on the slot choice should be shown to take slot 1. Every existing check must stay.

The walk to the map finishes with `EXPECT_EQ(app.controlPanel->portrait, 1)`, and the comment above it says that the map builds itself with the chosen face on the panel. That is the right thing to check, because the portrait is the one choice from the front end that the player sees on the map straight away. The weak point is the number 1, not the place of the check.

`ControlPanel` declares `portrait` with the initial value 1. A panel that has just been created therefore satisfies the check before anything has been copied from the world. If the code that puts the portrait on the panel were lost, the walk would still end with 1 compared to 1. The check passes today for either of two reasons, and the test cannot tell them apart.

The portrait that separates the two cases is 0. With a working hand-over, the world holds 0, the panel receives 0, and the comparison is 0 against 0. With a missing hand-over, the panel keeps its initial 1 and the comparison is 1 against 0, which fails. I cannot get this from the existing walk by adding another check at its end. It needs a second walk that makes the other choice.

I considered switching the existing walk to the first portrait. That would remove the check for portrait 1, and a hand-over that always stored 0 would then pass. Keeping both walks is better, because a panel with any constant portrait fails one of them. The existing walk therefore keeps its expected value, and the new one adds the value 0.

In the new walk I do not want to confirm the portrait screen untouched. `PortraitScreen` starts with `chosenPortrait` set to `kPortraitFirst`, so a plain Return would mostly repeat a start value, which is the same weakness again. Clicking `kPortraitSecond` and then `kPortraitFirst` forces the choice to move away and come back. A stored value of 0 then shows that the last click counts.

Both walks need the same final stretch: a frame of the story, the Return key held across a frame, the switch to `MapStateThunk`, and another frame in which the map builds its objects. Copying those lines would give two places to maintain when the hand-over changes. I move them into a helper, `EndStoryOnMap`, which takes the expected portrait as a parameter. The existing walk passes 1 and the new walk passes 0.

The helper keeps the order of the frames and the checks exactly as they are. It still expects `storyScreen` to be gone, still requires `mapScreen`, `mapView` and `controlPanel` to exist, and still compares `playerCell` with `playerMapCell`. The comparison of the player's name stays in the existing walk after the helper call, because the name belongs to that walk and not to the shared steps.

The helper contains `ASSERT_NE` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. If a test simply called the helper, it would carry on after such a failure and could use a screen that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. This also requires the helpers to return `void`, which suits them, since they have nothing to report.

The start of the Escape test is the other piece worth sharing. It clicks New Game, presses Return on the slot choice, requires the name entry and runs a frame. Both new tests need to reach the name entry in the same way, so this becomes `OpenNameEntry`. The key presses and frames stay the same, and the Escape test goes on from the same point as before.

That short start has a gap of its own. It confirms the slot choice with Return but looks only at the state that follows, not at the slot that was taken. `SaveSlotScreen` starts with `chosenSlot` at 1, and nothing is clicked here, so `world->saveSlot` should be 1 afterwards. I put that expectation into `OpenNameEntry`, where it is checked in each of the three tests that call it. It is probably safe for any program that stores the chosen slot on confirming, and it costs one line.

The last case is the way back from the portraits. The portrait screen has a Back button, `kPortraitBack`, and the player would use it mainly to correct the name. The useful question is whether the second confirmation really replaces what the first one stored. A test that returns and confirms the same name cannot answer that, because the old and the new value are equal.

So the third test types "Ann", confirms it, and expects the world to hold "Ann". It then clicks Back and expects `nameLetters` to hold "Ann" again. Typing " Lee" and confirming should leave "Ann Lee" in the world. If the second confirmation were ignored, the world would still hold "Ann" and the last check would fail. If the letters were lost on the way back, the check on `nameLetters` would fail first and point at the cause.

The timing of frames needs some care. A click takes three frames and is acted on in the last of them, so the name entry has not yet run its first frame when the click on Back returns. The test therefore runs one frame before it reads `nameLetters`. `PressKey` differs, because it runs a second frame with the key released. After a confirmed name, the portrait screen has already run once, and the extra frame before the clicks does no harm.

The rest is small. The comment at the top of the file should mention both portraits and the changed name, since it lists what the tests cover. The portrait parameter is a `uint8_t`, the type of the panel's field, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the panel takes portrait 0 from the world just as it takes portrait 1.

@@ -1,11 +1,14 @@
 /*
  * Walks a new game from the main menu through slot choice, name entry, portrait choice and the
- * opening story to a built map. It also checks that Escape leaves the name entry while Backspace
+ * opening story to a built map, once with each portrait. It also checks that the portraits lead
+ * back to a name that can still be changed, that Escape leaves the name entry while Backspace
  * only erases, and that the menu's Quit button and Escape both end the program. Each test uses its
  * own HeadlessGame and FrontEndPlayer and runs a frame after a state switch before looking at the
  * new screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frontend/MainMenuScreen.h"
 #include "frontend/PortraitScreen.h"
@@ -22,6 +25,35 @@
 
 bool IsAt(const GameApp& app, StateThunk state) {
     return app.stateHandler == state;
+}
+
+// From the program's start to the name entry, with the slot offered by default.
+void OpenNameEntry(const GameApp& app, FrontEndPlayer& player) {
+    player.Frame();
+    player.Click(kMainMenuButtons, kMenuNewGame);
+    player.PressKey(kKeyReturn);
+    ASSERT_TRUE(IsAt(app, NameEntryStateThunk));
+    EXPECT_EQ(app.world->saveSlot, 1);
+    player.Frame();
+}
+
+// From the opening story to the built map, whose panel must show the given portrait.
+void EndStoryOnMap(const GameApp& app, FrontEndPlayer& player, uint8_t portrait) {
+    player.Frame();
+    // The key is held across a frame instead of pressed, and this is enough to end the opening
+    // story.
+    player.Backend().SetKey(kKeyReturn, true);
+    player.Frame();
+    // The opening story's end is the hand-over to the map, which builds itself on its first
+    // frame with the chosen face on the panel.
+    EXPECT_TRUE(IsAt(app, MapStateThunk));
+    EXPECT_EQ(app.storyScreen, nullptr);
+    player.Frame();
+    ASSERT_NE(app.mapScreen, nullptr);
+    ASSERT_NE(app.mapView, nullptr);
+    ASSERT_NE(app.controlPanel, nullptr);
+    EXPECT_EQ(app.controlPanel->portrait, portrait);
+    EXPECT_EQ(app.mapScreen->playerCell, app.world->playerMapCell);
 }
 
 }  // namespace
@@ -71,33 +103,34 @@
     EXPECT_EQ(app.nameEntryScreen, nullptr);
     EXPECT_EQ(app.nameLetters, nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(EndStoryOnMap(app, player, 1));
+    EXPECT_EQ(app.world->playerName, EncodeGlyphs("Ann Lee"));
+}
+
+TEST(NewGameRoad, TheFirstPortraitChosenAfterTheSecondReachesThePanel) {
+    HeadlessGame game;
+    FrontEndPlayer player(game);
+    GameApp& app = game.app;
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry(app, player));
+    player.Type("Ann");
+    player.PressKey(kKeyReturn);
+    ASSERT_TRUE(IsAt(app, PortraitStateThunk));
     player.Frame();
-    // The key is held across a frame instead of pressed, and this is enough to end the opening
-    // story.
-    player.Backend().SetKey(kKeyReturn, true);
-    player.Frame();
-    // The opening story's end is the hand-over to the map, which builds itself on its first
-    // frame with the chosen face on the panel.
-    EXPECT_TRUE(IsAt(app, MapStateThunk));
-    EXPECT_EQ(app.storyScreen, nullptr);
-    player.Frame();
-    ASSERT_NE(app.mapScreen, nullptr);
-    ASSERT_NE(app.mapView, nullptr);
-    ASSERT_NE(app.controlPanel, nullptr);
-    EXPECT_EQ(app.controlPanel->portrait, 1);
-    EXPECT_EQ(app.mapScreen->playerCell, app.world->playerMapCell);
-    EXPECT_EQ(app.world->playerName, EncodeGlyphs("Ann Lee"));
+    // The last click counts. A new panel starts with portrait 1, so only portrait 0 shows that
+    // the choice is handed over to the map.
+    player.Click(kPortraitButtons, kPortraitSecond);
+    player.Click(kPortraitButtons, kPortraitFirst);
+    player.PressKey(kKeyReturn);
+    ASSERT_TRUE(IsAt(app, StoryStateThunk));
+    EXPECT_EQ(app.world->playerPortrait, 0);
+    ASSERT_NO_FATAL_FAILURE(EndStoryOnMap(app, player, 0));
 }
 
 TEST(NewGameRoad, EscapeLeavesTheNameEntryWhileBackspaceOnlyErases) {
     HeadlessGame game;
     FrontEndPlayer player(game);
     GameApp& app = game.app;
-    player.Frame();
-    player.Click(kMainMenuButtons, kMenuNewGame);
-    player.PressKey(kKeyReturn);
-    ASSERT_TRUE(IsAt(app, NameEntryStateThunk));
-    player.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry(app, player));
     // Enter with nothing typed (or only blanks) names nobody.
     player.Type("  ");
     player.PressKey(kKeyReturn);
@@ -114,6 +147,27 @@
     // Leaving by Escape sets no new game up, so the gold stays 0 and not the 3000 that a confirmed
     // name gives.
     EXPECT_EQ(app.world->gold, 0);
+}
+
+TEST(NewGameRoad, ANameChangedAfterThePortraitsReplacesTheFirstOne) {
+    HeadlessGame game;
+    FrontEndPlayer player(game);
+    GameApp& app = game.app;
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry(app, player));
+    player.Type("Ann");
+    player.PressKey(kKeyReturn);
+    ASSERT_TRUE(IsAt(app, PortraitStateThunk));
+    EXPECT_EQ(app.world->playerName, EncodeGlyphs("Ann"));
+    player.Frame();
+    // The Back button leads to the name as typed, and new letters are added to it.
+    player.Click(kPortraitButtons, kPortraitBack);
+    ASSERT_TRUE(IsAt(app, NameEntryStateThunk));
+    player.Frame();
+    EXPECT_EQ(app.nameLetters->Name(), EncodeGlyphs("Ann"));
+    player.Type(" Lee");
+    player.PressKey(kKeyReturn);
+    ASSERT_TRUE(IsAt(app, PortraitStateThunk));
+    EXPECT_EQ(app.world->playerName, EncodeGlyphs("Ann Lee"));
 }
 
 TEST(MainMenu, QuitButtonAndEscapeEndTheProgram) {
